Creating and moving a storage each carry their own handler for deleting half-made files when a step fails, and the two are written differently. The one in createStorage still builds file names while a failure is being handled. If memory is what ran out, this can fail again, leave files behind and replace the first error. Please have both functions clean up in the same way, with nothing left to allocate at the moment of failure. The same files should be deleted in the same cases as today, and successful creates and moves should behave as before.

createStorage and moveStorage solve the same problem twice. Each wraps its risky steps in a try block, catches everything, unlinks what it has made so far, and rethrows. In createStorage the files are madePath and the same name with "-wal" and "-shm" appended. In moveStorage the only file is the copied log, to + "-wal". The steps that matter sit one level deeper than they need to, and a reader has to compare two handlers to see that they follow one idea.

The two handlers also differ in a way that matters. moveStorage builds movedLog before its try block, so its handler only calls unlink. createStorage builds madePath + "-wal" and madePath + "-shm" inside the handler, and each concatenation may allocate. If the failure being handled is itself a lack of memory, the concatenation can throw std::bad_alloc out of the handler. The remaining unlink calls are then skipped, and the caller gets the new exception instead of the first one.

I want one small class in the anonymous namespace that owns the list of paths, unlinks them in its destructor, and forgets them when keep() is called. UnfinishedFiles takes its Paths by value and moves them into a member, so every name exists before the first step that can fail. The destructor only calls unlink and ignores the result, as both handlers do now. Copying is deleted, because two owners of one list would delete files that one of them was told to keep. The std::move in the constructor is the reason for including <utility> directly.

A smaller fix would be to build the two names in createStorage ahead of its try block, as moveStorage does. That removes the allocation but leaves two handlers to keep in step. Passing sideFilesOf(madePath) to the cleanup is also tempting, since createStorage already calls it on the success path. However, it probably names more files than the three that are unlinked today, and I do not want to change which files a failed create touches. The explicit list of three names stays.

Where the object is constructed and where keep() is called decide whether the behaviour is preserved. In createStorage it is constructed after removeIfThere(madePath), just before fill, which is where the try block starts now. In moveStorage it comes after tryToBringLogIn(from), so a failure there still unlinks nothing. In both functions keep() directly follows moveOnto. This matters most in moveStorage: if remove(sideFiles) or a directory sync throws afterwards, the log at the new name belongs to a file that has already been moved and must not be deleted. The same holds for directory.sync() in createStorage.

Take madePath as "/data/parts.vnt-new", and let fill throw a StatusError with status 18 for a full disk. Under the present lines the handler unlinks "/data/parts.vnt-new", then the "-wal" and "-shm" names, and rethrows status 18. Under the new lines the destructor unlinks the same three names in the same order while status 18 propagates. Now let fill throw std::bad_alloc and let memory stay exhausted. The present handler unlinks the first name, then the "-wal" concatenation can throw, so the "-wal" and "-shm" files may stay. With the new lines all three names already exist, and all three are unlinked.

For moveStorage, take to as "/data/archive.vnt" and let moveOnto fail after copyLog has succeeded. Both versions unlink "/data/archive.vnt-wal" and let the error from moveOnto through unchanged. If moveOnto succeeds and remove(sideFiles) then throws, both versions leave that log in place, because keep() has already emptied the list. clear() does not throw, so keep() can be noexcept, and nothing can go wrong between the rename and that call.

The create, remove and move operations call these functions by their present signatures, and those do not change. A test should pin down that a create which fails in moveOnto, for instance because the target is a directory, leaves none of the three names behind. A second should check that a move whose rename fails leaves no "-wal" file at the destination. The out-of-memory case needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "embedded/file_rights.h"
 #include "embedded/storage/commit_pointer.h"
@@ -36,6 +37,24 @@
     for (const std::string &path : paths)
         removeIfThere(path);
 }
+
+// Files that go at the end of the scope unless they are kept. Their names are made beforehand, since memory
+// may be what is missing when they have to go.
+class UnfinishedFiles {
+  public:
+    explicit UnfinishedFiles(Paths paths) : paths_(std::move(paths)) {}
+    ~UnfinishedFiles() {
+        for (const std::string &path : paths_)
+            unlink(path.c_str());
+    }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+
+    void keep() noexcept { paths_.clear(); }
+
+  private:
+    Paths paths_;
+};
 
 // Pages that were filled once and freed stay with the file for the records to come.
 void preallocate(Database &database, const FileDefinition &definition) {
@@ -120,18 +139,13 @@
     if (access(path.c_str(), F_OK) == 0)
         requireSettled(path);
     removeIfThere(madePath);
-    try {
-        fill(madePath, definition);
-        remove(sideFilesOf(madePath));
-        Descriptor(madePath, O_RDWR).sync();
-        remove(sideFilesOf(path));
-        moveOnto(madePath, path);
-    } catch (...) {
-        unlink(madePath.c_str());
-        unlink((madePath + "-wal").c_str());
-        unlink((madePath + "-shm").c_str());
-        throw;
-    }
+    UnfinishedFiles madeFiles(Paths{madePath, madePath + "-wal", madePath + "-shm"});
+    fill(madePath, definition);
+    remove(sideFilesOf(madePath));
+    Descriptor(madePath, O_RDWR).sync();
+    remove(sideFilesOf(path));
+    moveOnto(madePath, path);
+    madeFiles.keep();
     directory.sync();
 }
 
@@ -149,16 +163,12 @@
     requireSettled(from);
     remove(sideFilesOf(to));
     Paths sideFiles = sideFilesOf(from);
-    std::string movedLog = to + "-wal";
     Directory oldDirectory(directoryWith(from)), newDirectory(directoryWith(to));
     tryToBringLogIn(from);
-    try {
-        copyLog(from, to);
-        moveOnto(from, to);
-    } catch (...) {
-        unlink(movedLog.c_str());
-        throw;
-    }
+    UnfinishedFiles movedLog(Paths{to + "-wal"});
+    copyLog(from, to);
+    moveOnto(from, to);
+    movedLog.keep();
     remove(sideFiles);
     oldDirectory.sync();
     newDirectory.sync();
